The option tables for page 2's coffins spell out the same texts in several places. The painted 6ft, flat lid foil and ROF coffins have their options written in full once for a new arrangement and again for a stored one, and the painted Sandalwood text stands in five separate lists. Correcting one copy and missing another makes the two situations offer different names for the same coffin, with no complaint from the compiler. A coffin or option text that several places share should have a single spelling to maintain. The options offered, their order and the plain deal's special treatment must stay exactly as they are.

The coffin options come from two constant tables. `kFixedOptions` holds what is offered with a coffin in general, and `kStoredCoffinDifferences` holds the lists for an opened arrangement where they differ. Both are made of string literals, and a row of the second table is a whole list, not a small adjustment to a row of the first. As a result, most of the second table repeats text from the first.

The repetition is larger than it looks. "Chip - 6ft - Flat Lid - Shell - Sandalwood" stands in five lists: the painted 6ft and raised open faced rows of the first table, and the painted 6ft, flat lid foil and ROF rows of the second. The matching Maluti text stands in four. The other three painted options, the four flat lid foil options and the four raised open faced foil options each stand in two. Thirteen distinct option texts therefore account for thirty-one literals.

The coffin texts have the same problem on a smaller scale. "PAINTED COFFIN - 6FT", "FOIL COFFIN - FLAT LID", "FOIL RAISED OPEN FACED 6FT (ROF)" and "PAINTED COFFIN - 1FT6" are keys in both tables. "PLAIN DEAL COFFIN - 6FT" is a key in the first table and is also compared literally when `storedCoffinOptions` fills its second member. If one of those keys is misspelled in the second table, the lookup there finds no row and the general list is used instead, without any error.

A concrete case shows the risk. Suppose someone decides that "Wallnut" should read "Walnut" and corrects it in the painted 6ft row of `kFixedOptions` only. A new arrangement with "Painted Coffin - 6ft" then offers "Chip - 6ft - Flat Lid - Shell - Walnut", while a stored one with the same coffin still offers "Chip - 6ft - Flat Lid - Shell - Wallnut". These options are offered alongside names found in stock, so a difference of one letter probably matters to whatever later compares the chosen text. The compiler accepts both spellings.

I want each shared text to exist as one named constant placed above the tables, with the rows referring to the names. The same correction then happens in `kChipFlatLidWallnut` alone, and both the general and the stored list follow it. A misspelled constant name fails to compile, which a misspelled literal never does. The rows also become short enough that the order of the options, which is the real difference between some of them, can be read at a glance.

The tables themselves suggest another solution: merging them, with each row carrying a general list and a stored list. It does not fit the data well. "FOIL COFFIN - RAISED OPEN FACED" shares its general row with the ROF coffin, but only the ROF coffin has a different stored list. "PAINTED COFFIN - 1FT6" likewise shares a row with the 2FT coffin, yet has no stored options at all. Both rows would have to be split and their general lists repeated, and the row would need a way to tell "no difference" from "no options".

I also consider describing the stored lists as positions in the general ones. Painted 6ft would become 0, 1, 3, 4, 2, for example. That removes the repeated text, but it ties the stored order to the general order: moving an option in the first table would silently rearrange the second. It is also unreadable without counting entries. Two separate lists built from shared names keep the orders independent, and that independence is the reason the second table exists.

The constants can be `constexpr const char*`, because the lists are already `std::initializer_list<const char*>`. Each list element is a pointer to a string literal with static storage duration, whether the literal is written in the row or reached through a name. The lifetime of the tables and their backing arrays does not change, and neither `rowOfCoffin` nor `optionsOf` has to know about the constants. No new header is needed.

I limit the constants to texts that more than one place uses. Options such as "Chip - 6ft - Scall - Plain - Rope" occur once and are clearer written directly in their row, and the same holds for the coffin text "FOIL COFFIN - RAISED OPEN FACED". Naming everything would only force a reader to jump between a row and a definition. The names follow the spelling of the texts, so `Wallnut` stays `Wallnut`. Correcting the spelling would change what is offered, and that is a separate decision.

For "Painted Coffin - 6ft", the general list today is Maluti, Wallnut and Sandalwood with a flat lid, then Kiaat and Ironwood with Scall. The stored list has the same five, but Sandalwood comes last. With the constants, the first list is `kChipFlatLidMaluti`, `kChipFlatLidWallnut`, `kChipFlatLidSandalwood`, `kChipScallKiaat`, `kChipScallIronwood`, and the second puts `kChipFlatLidSandalwood` at the end. Each name expands to the same characters as the literal it replaces, so both results are equal to today's.

The ROF coffin needs the most care, because its two lists hold the same six options and differ only by two swaps. In general, Ironwood precedes Kiaat and Oak precedes Wallnut. For a stored arrangement, Kiaat comes first and Wallnut precedes Oak. The painted Sandalwood and Maluti options close both lists in the same order. It would be easy to copy the general row here by mistake, so a short comment on each stored row says how it differs.

The empty row for "PAINTED COFFIN - 1FT6" has to remain a row. `storedCoffinOptions` asks whether the second table has a row for the coffin, and the empty list then gives no options, whereas a missing row would bring back the two general ones. Its key becomes `kPainted1ft6` in both tables, so the two entries cannot drift apart. The plain deal comparison uses `kPlainDeal6ft`, the same constant as the key of its row. The flag is therefore still true for that coffin in any letter case and false for the others.

Some comments need attention as well. The remark that a coffin text belongs in one row only is about a single table, and with the same constant appearing in both it should say so. The comment above the stored table should also mention that its rows are complete lists. An option added to a general row does not reach a stored row by itself, and the constants do not change that. The overview at the top should tell a reader where the shared texts are.

Callers use `fixedCoffinOptions` and `storedCoffinOptions` with the text of the coffin field, and neither signature nor result changes for them. Tests should pin the complete ordered lists from both functions for the painted 6ft, flat lid foil and ROF coffins, since an exchanged constant would compile and only an exact comparison would catch it. They should also check that the stored 1FT6 coffin gives an empty list while its general list has two entries, that "FOIL COFFIN - RAISED OPEN FACED" gives the same list from both functions, and that `enablesList` is set for the plain deal. All of these expectations already hold with the present tables, so they can be written first and serve as the guard for the rewrite.

@@ -2,9 +2,10 @@
  * Turns plain values into page 2's coffin options, mortuary charge, birth date, age and
  * after-hours answer. Two constant tables drive the options: the coffin's text is upper-cased, a
  * row is looked up and its strings become a list, with the second table consulted first for a
- * stored arrangement. The mortuary cost multiplies days by a rate that depends on age, and the age
- * is counted from a birth date such as the identity number yields. No function keeps state or
- * reads the clock; the caller passes today in, so equal arguments give equal results.
+ * stored arrangement. The texts that several places share are constants above the tables. The
+ * mortuary cost multiplies days by a rate that depends on age, and the age is counted from a birth
+ * date such as the identity number yields. No function keeps state or reads the clock; the caller
+ * passes today in, so equal arguments give equal results.
  */
 #include "funerals/pagetwoentry.h"
 
@@ -14,6 +15,36 @@
 namespace funerals {
 
 namespace {
+
+// The texts that more than one place below needs, each spelled out here once, so that the same
+// coffin or option cannot come to read differently in two lists. A text needed once stays in its
+// row. The names follow the texts, their spelling included.
+
+// Coffins, upper case like every coffin text in the tables.
+constexpr const char* kPlainDeal6ft = "PLAIN DEAL COFFIN - 6FT";
+constexpr const char* kPainted6ft = "PAINTED COFFIN - 6FT";
+constexpr const char* kPainted1ft6 = "PAINTED COFFIN - 1FT6";
+constexpr const char* kFoilFlatLid = "FOIL COFFIN - FLAT LID";
+constexpr const char* kFoilRof6ft = "FOIL RAISED OPEN FACED 6FT (ROF)";
+
+// Options of the painted 6ft coffin; Maluti and Sandalwood also appear with foil coffins.
+constexpr const char* kChipFlatLidMaluti = "Chip - 6ft - Flat Lid - Shell - Maluti";
+constexpr const char* kChipFlatLidWallnut = "Chip - 6ft - Flat Lid - Shell - Wallnut";
+constexpr const char* kChipFlatLidSandalwood = "Chip - 6ft - Flat Lid - Shell - Sandalwood";
+constexpr const char* kChipScallKiaat = "Chip - 6ft - Scall - Shell - Kiaat";
+constexpr const char* kChipScallIronwood = "Chip - 6ft - Scall - Shell - Ironwood";
+
+// Options of the flat lid foil coffin.
+constexpr const char* kMdfFlatLidIronwood = "Mdf - Flat Lid - Foil - Ironwood - Cream Handles";
+constexpr const char* kMdfFlatLidKiaat = "Mdf - Flat Lid - Foil - Kiaat - Cream Handles";
+constexpr const char* kMdfFlatLidOak = "Mdf - Flat Lid - Foil - Oak - Cream Handles";
+constexpr const char* kMdfFlatLidWallnut = "Mdf - Flat Lid - Foil - Wallnut - Cream Handles";
+
+// Options of the raised open faced foil coffins.
+constexpr const char* kMdfRofIronwood = "Mdf - Rof - Foil - Ironwood - Cream Handles";
+constexpr const char* kMdfRofKiaat = "Mdf - Rof - Foil - Kiaat - Cream Handles";
+constexpr const char* kMdfRofOak = "Mdf - Rof - Foil - Oak - Cream Handles";
+constexpr const char* kMdfRofWallnut = "Mdf - Rof - Foil - Wallnut - Cream Handles";
 
 // One row serves one or more coffin texts that share the same options. The lists only point at
 // arrays that live as long as the table itself, so pass rows by pointer or reference and keep no
@@ -25,20 +56,15 @@
 };
 
 // Options are shown in the order written here, after the stock coffins found. A coffin text
-// belongs in one row only, since the lookup stops at the first match.
+// belongs in one row of this table only, since the lookup stops at the first match; the table of
+// stored differences below may name it again.
 const FixedOptions kFixedOptions[] = {
-    {{"PLAIN DEAL COFFIN - 6FT"}, {"Chip - 6ft - Scall - Plain - Rope"}},
-    {{"PAINTED COFFIN - 6FT"},
-     {"Chip - 6ft - Flat Lid - Shell - Maluti", "Chip - 6ft - Flat Lid - Shell - Wallnut",
-      "Chip - 6ft - Flat Lid - Shell - Sandalwood", "Chip - 6ft - Scall - Shell - Kiaat",
-      "Chip - 6ft - Scall - Shell - Ironwood"}},
-    {{"FOIL COFFIN - FLAT LID"},
-     {"Mdf - Flat Lid - Foil - Ironwood - Cream Handles", "Mdf - Flat Lid - Foil - Kiaat - Cream Handles",
-      "Mdf - Flat Lid - Foil - Oak - Cream Handles", "Mdf - Flat Lid - Foil - Wallnut - Cream Handles"}},
-    {{"FOIL COFFIN - RAISED OPEN FACED", "FOIL RAISED OPEN FACED 6FT (ROF)"},
-     {"Mdf - Rof - Foil - Ironwood - Cream Handles", "Mdf - Rof - Foil - Kiaat - Cream Handles",
-      "Mdf - Rof - Foil - Oak - Cream Handles", "Mdf - Rof - Foil - Wallnut - Cream Handles",
-      "Chip - 6ft - Flat Lid - Shell - Sandalwood", "Chip - 6ft - Flat Lid - Shell - Maluti"}},
+    {{kPlainDeal6ft}, {"Chip - 6ft - Scall - Plain - Rope"}},
+    {{kPainted6ft},
+     {kChipFlatLidMaluti, kChipFlatLidWallnut, kChipFlatLidSandalwood, kChipScallKiaat, kChipScallIronwood}},
+    {{kFoilFlatLid}, {kMdfFlatLidIronwood, kMdfFlatLidKiaat, kMdfFlatLidOak, kMdfFlatLidWallnut}},
+    {{"FOIL COFFIN - RAISED OPEN FACED", kFoilRof6ft},
+     {kMdfRofIronwood, kMdfRofKiaat, kMdfRofOak, kMdfRofWallnut, kChipFlatLidSandalwood, kChipFlatLidMaluti}},
     {{"FOIL COFFIN - 3TIER", "FOIL COFFIN - CRUCIFIX"},
      {"Mdf - 3Tier - Foil - Ironwood - Cream Handles", "Mdf - 3Tier - Foil - Kiaat - Cream Handles",
       "Mdf - 3Tier - Foil - Oak - Cream Handles", "Mdf - 3Tier - Foil - Wallnut - Cream Handles"}},
@@ -57,28 +83,29 @@
     {{"PAINTED COFFIN - 5FT", "PAINTED COFFIN - 4FT"}, {"Scall - 4ft6 - Pine - Light Stain - Shell"}},
     {{"PAINTED COFFIN - 3FT", "PAINTED COFFIN - 2FT6"},
      {"Scall - 3ft - Pine - Light Stain - Shell", "Scall - 3ft - White - Light Stain - Shell"}},
-    {{"PAINTED COFFIN - 2FT", "PAINTED COFFIN - 1FT6"},
+    {{"PAINTED COFFIN - 2FT", kPainted1ft6},
      {"Scall - 1ft9 - Pine - Light Stain - Shell", "Scall - 1ft9 - White - Light Stain - Shell"}},
     {{"CASKET - 6FT PAINTED"}, {"Casket - Maluti - Rs Gold Handles", "Casket - Sandalwood - Rs Bronze Handles"}},
 };
 
 // Where an opened arrangement's coffin type lists other stock coffins than
 // Next offers with that coffin (in another order, one more, none): every
-// other coffin type lists those of kFixedOptions.
+// other coffin type lists those of kFixedOptions. A row here is the whole
+// list and replaces the one above, so an option added there has to be
+// added here as well if a stored arrangement is to offer it.
 const FixedOptions kStoredCoffinDifferences[] = {
-    {{"PAINTED COFFIN - 6FT"},
-     {"Chip - 6ft - Flat Lid - Shell - Maluti", "Chip - 6ft - Flat Lid - Shell - Wallnut",
-      "Chip - 6ft - Scall - Shell - Kiaat", "Chip - 6ft - Scall - Shell - Ironwood",
-      "Chip - 6ft - Flat Lid - Shell - Sandalwood"}},
-    {{"FOIL COFFIN - FLAT LID"},
-     {"Mdf - Flat Lid - Foil - Ironwood - Cream Handles", "Mdf - Flat Lid - Foil - Kiaat - Cream Handles",
-      "Mdf - Flat Lid - Foil - Oak - Cream Handles", "Mdf - Flat Lid - Foil - Wallnut - Cream Handles",
-      "Chip - 6ft - Flat Lid - Shell - Sandalwood"}},
-    {{"FOIL RAISED OPEN FACED 6FT (ROF)"},
-     {"Mdf - Rof - Foil - Kiaat - Cream Handles", "Mdf - Rof - Foil - Ironwood - Cream Handles",
-      "Mdf - Rof - Foil - Wallnut - Cream Handles", "Mdf - Rof - Foil - Oak - Cream Handles",
-      "Chip - 6ft - Flat Lid - Shell - Sandalwood", "Chip - 6ft - Flat Lid - Shell - Maluti"}},
-    {{"PAINTED COFFIN - 1FT6"}, {}},
+    // Sandalwood comes last instead of third.
+    {{kPainted6ft},
+     {kChipFlatLidMaluti, kChipFlatLidWallnut, kChipScallKiaat, kChipScallIronwood, kChipFlatLidSandalwood}},
+    // One more: the painted Sandalwood.
+    {{kFoilFlatLid},
+     {kMdfFlatLidIronwood, kMdfFlatLidKiaat, kMdfFlatLidOak, kMdfFlatLidWallnut, kChipFlatLidSandalwood}},
+    // Kiaat comes before Ironwood and Wallnut before Oak. The other raised open faced coffin text
+    // has no row here and keeps the order above.
+    {{kFoilRof6ft},
+     {kMdfRofKiaat, kMdfRofIronwood, kMdfRofWallnut, kMdfRofOak, kChipFlatLidSandalwood, kChipFlatLidMaluti}},
+    // None, although Next offers two.
+    {{kPainted1ft6}, {}},
 };
 
 /** The first table row that names the coffin (upper-cased), or null. */
@@ -127,7 +154,7 @@
     // must give no options instead of falling back to the two in kFixedOptions.
     const FixedOptions* differs = rowOfCoffin(kStoredCoffinDifferences, key);
     return {optionsOf(differs ? differs : rowOfCoffin(kFixedOptions, key)),
-            key == QLatin1String("PLAIN DEAL COFFIN - 6FT")};
+            key == QLatin1String(kPlainDeal6ft)};
 }
 
 // The order of the dates does not matter, and both end days count: the 1st to the 5th is 4 + 1 = 5
